The download client tests do not exercise the blocking mode that worker threads use. A regression there, such as a lost body or an abandon callback that is ignored, would go unnoticed and could leave a worker stuck on a silent server. Cover a blocking download that succeeds, with and without an abandon callback, and one that is abandoned while the server stays silent.

The opening comment of these tests lists request, body, status, sink and stalls, and blocking runs are missing from it. `DownloadClient` has a second way to run, though: `setBlocking` makes `perform()` block its OS thread in curl's own perform, and it takes an `abandoned` callback that is asked now and then and ends the transfer when it returns true. This is probably a separate path inside `perform()`, so checks on the default mode say little about it.

Two behaviours need pinning down. The first is that a blocking run delivers the same result as an ordinary one. For the reply `okReply("JPEGDATA")` I expect `perform()` to return true, `outputData()` to be `JPEGDATA`, `httpStatus()` to be 200 and `errorText()` to be empty. The callback is documented as optional, so the same checks run once with an empty `std::function` and once with a callback that always returns false. An empty function that gets called anyway, or a false answer read as a request to stop, then fails the test. A `SCOPED_TRACE` tells which of the two cases broke.

The second behaviour is that `abandoned` really ends a transfer that is under way. The server uses `holdOpen()`, so it accepts the request and never answers. A callback that returns true from the start could end the run before it has connected, which would prove less. Instead the callback returns true once `server.requests()` is no longer empty, so the client is already waiting for a reply when it gives up. This also avoids a guessed delay. A final check that the server holds a request rules out a run that failed merely because it never connected.

A silent server also trips the low-speed limit, and a failure from that limit would look much like an abandoned run. I therefore set the limit to `testsupport::hangSeconds`, which is 120 seconds, and require the run to end within `testsupport::slackMs`, which is 20,000 ms. If the callback were ignored, `perform()` would still return false, but only after about 120 seconds, and the time check would fail. With a working callback the run ends as soon as curl next asks, which should be far below the bound even on a busy machine. No reply arrives, so the output stays empty and the status stays 0.

I call `perform()` directly on the test's thread rather than starting a worker, because the mode blocks whichever thread calls it and an extra thread would add nothing to these checks. I leave `errorText()` out of the abandoned case, since whether giving up on purpose should carry an error description is a separate question. The tests name `std::function` themselves, so `<functional>` is included directly, and the opening comment gains blocking runs so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The download client over plain HTTP: request, body, status, sink and stalls.
+// The download client over plain HTTP: request, body, status, sink, stalls and blocking runs.
+#include <functional>
 #include <stdexcept>
 
 #include <QElapsedTimer>
@@ -125,4 +126,39 @@
     EXPECT_LT(clock.elapsed(), 1000 + testsupport::slackMs);
 }
 
+TEST(DownloadClient, BlockingRunGetsTheBody) {
+    RawListener server([](const Connection& c, const QByteArray&) { c.send(okReply("JPEGDATA")); });
+    // The callback is optional, and one that always returns false lets the transfer complete.
+    const std::function<bool()> never = [] { return false; };
+    for (const auto& abandoned : {std::function<bool()>(), never}) {
+        SCOPED_TRACE(abandoned ? "with a callback" : "without a callback");
+        DownloadClient client;
+        client.setUrl(server.url());
+        client.setBlocking(abandoned);
+
+        EXPECT_TRUE(client.perform());
+        EXPECT_EQ(client.outputData(), "JPEGDATA");
+        EXPECT_EQ(client.httpStatus(), 200);
+        EXPECT_TRUE(client.errorText().isEmpty());
+    }
+}
+
+TEST(DownloadClient, AbandonedBlockingRunEndsEarly) {
+    RawListener server([](const Connection& c, const QByteArray&) { c.holdOpen(); });
+    DownloadClient client;
+    client.setUrl(server.url());
+    // The low-speed limit lies far beyond the bound below, so it cannot pass for the callback,
+    // which gives up once the request has reached the server.
+    client.setLowSpeedLimit(1, testsupport::hangSeconds);
+    client.setBlocking([&server] { return !server.requests().empty(); });
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_FALSE(client.perform());
+    EXPECT_LT(clock.elapsed(), testsupport::slackMs);
+    EXPECT_TRUE(client.outputData().isEmpty());
+    EXPECT_EQ(client.httpStatus(), 0);
+    EXPECT_FALSE(server.requests().empty());
+}
+
 } // namespace
